The levels that the acceptance tests' sound sink reports can be wrong without any sign of it. The peak looks only at the positive side of the waveform, so a recording that swings further below zero is reported too quiet. Recording is announced as started before any sound is being captured, so the beginning can be lost. A recorder that dies midway still yields a level from a partial file. Please make the peak cover both sides, have startRecording succeed only once samples arrive, and give negative figures when the recorder ended early or sox's figures are incomplete.

The sound sink has one job, which is to give the acceptance test a Level it can trust, or negative figures when the measurement failed. In the present code there are several ways to get a plausible Level that does not describe what was played. They lie at different points of one chain: the start of the recorder, its end, and the reading of sox's report. I treat them together because a test that compares a level with a threshold cannot tell which link was wrong.

The clearest fault is in the peak. stopRecording takes it from the figure called Maximum, which in a sox stat report is the highest sample value with its sign. The lowest sample value is reported separately as Minimum and is never read. The peak of a signal is its largest distance from zero, so the present figure is right only when the positive side reaches at least as far as the negative one.

Take a report with "Maximum amplitude: 0.300000" and "Minimum amplitude: -0.800000". Today the peak is 0.3, because only the first line counts. It should be 0.8, the larger of the two absolute values. With the two values swapped in size, 0.8 and -0.3, the answer is 0.8 both before and after, so a recording whose larger swing is positive keeps its peak.

The regular expression in figure has a related weakness: its capture accepts digits and a dot, but no minus sign. If a recording lies wholly below zero, with a Maximum of -0.100000 and a Minimum of -0.400000, the Maximum line does not match and the peak becomes -1, the value for a failed measurement. Once the sign is accepted, the same report gives a peak of 0.4. The sign is needed anyway, since Minimum is normally negative.

Accepting the sign rules out -1 as figure's answer for a missing line. A signed 16-bit recording that touches negative full scale has a Minimum of -1.000000, and figure could no longer distinguish that from no match. I therefore let it return a bool and hand the number back through a reference. An optional would read well too, but it needs C++17, and I do not want to rest a small helper on a language level that I would first have to check in the build. The bool also lets me use the success flag of toDouble, so captured text that is not a number counts as missing.

With three figures to combine, the combination deserves its own small function beside figure, which I call levelFrom. It returns the default Level unless RMS, Maximum and Minimum are all present. Today a report with an RMS line but no Maximum line gives a real rms next to a peak of -1, and a test that checks only rms would accept it. Making both figures negative fits the promise in the class's header that negative figures mean failure.

The second fault is at the start. startRecording returns the result of waitForStarted, which says only that the parec process exists. parec must still connect to the server and open its stream on the monitor, and anything played before then is missing from the file. Nor is a parec that starts and then fails to connect noticed, because the function has already returned true. The caller stops on a false result from startRecording, so false is the right way to report this.

The best evidence that recording is under way is data in the file. A null sink's monitor delivers samples during silence as well, so I do not need to play anything to see the file grow. A fixed sleep would be simpler, but it would be too short on a loaded machine and wasted on a fast one. I use QTest::qWaitFor with a limit of 20 seconds, and stop the wait early if parec is no longer running. The state is checked again afterwards, so a parec that wrote something and then ended is a failure too.

This wait is sound only if the file is empty when parec starts, otherwise the bytes of an earlier recording would satisfy it at once. setStandardOutputFile is called without an open mode, and its default is to truncate, so the second recording of a pair starts from zero bytes. I state that in the comment, because a later switch to appending would quietly defeat the check. The file name is now needed in three places, so it becomes a constant next to sampleRate.

If the wait fails with parec still alive, startRecording should not leave it running. QProcess refuses to start a process that is already running, so a later startRecording would run into the old one. Calling end on the recorder before returning false avoids that, and end leaves a process alone when it is not running.

The third fault is at the other end. stopRecording calls end and then measures the file, whether or not parec was still there to be ended. If parec lost its connection after one second of a five-second sound, sox would measure that one second and the Level would look valid. So I record whether the recorder has already gone before ending it, and return the default Level if so. The state alone can lag behind, since QProcess learns of an exit through events, and a waitForFinished with a timeout of 0 picks up an exit not yet processed. The sox check needs a similar tightening: exitCode is meaningful only after a normal exit, so a crash is tested through exitStatus as well.

There is a cost in the rms figure. It averages over the whole file, and waiting for the first samples adds a little silence at the front. As an extreme case, two seconds of sound at 0.1 preceded by two seconds of silence average to about 0.071. The extra silence is probably far shorter than the sound in practice, and some lead-in is recorded today whenever parec connects before the sound begins. I leave the definition of rms alone, but the thresholds in the acceptance test should be checked with this in mind.

A test should pin down the peak with a sound whose negative swing is the larger, and expect the absolute value of that swing. A second case would end the server during a recording and expect both figures to be negative, and a third would call startRecording with no server running and expect false. Callers need no new code for any of this, because the signatures and the meaning of negative figures stay as they are. What they can notice is that startRecording may take longer and may fail where it used to return true, and that a peak may be higher than before.

@@ -15,6 +15,8 @@
 
 const QString sinkName = QStringLiteral("zepacceptance");
 const QString sampleRate = QStringLiteral("22050");
+// Written by parec, watched by startRecording and read by sox.
+const QString recordingName = QStringLiteral("recording.raw");
 
 // SIGTERM with 5 seconds to end, then SIGKILL with another 5; a process not running is left alone.
 void end(QProcess &process)
@@ -27,13 +29,36 @@
     process.waitForFinished(5000);
 }
 
-double figure(const QString &report, const QString &name)
+// Finds a sox stat line such as "Minimum amplitude: -0.0123" and puts -0.0123 into value. With no
+// such line the result is false and value stays as it was. No number could stand for the failure:
+// even -1 is a true minimum, that of a recording at full scale.
+bool figure(const QString &report, const QString &name, double &value)
 {
-    // Finds a sox stat line such as "RMS amplitude: 0.0123" and returns 0.0123. With no such line
-    // the result is -1, the same as a Level that was never measured.
-    const QRegularExpression line(name + QStringLiteral(R"(\s+amplitude:\s+([0-9.]+))"));
+    const QRegularExpression line(name + QStringLiteral(R"(\s+amplitude:\s+(-?[0-9.]+))"));
     const QRegularExpressionMatch match = line.match(report);
-    return match.hasMatch() ? match.captured(1).toDouble() : -1;
+    if (!match.hasMatch())
+        return false;
+    bool isNumber = false;
+    const double number = match.captured(1).toDouble(&isNumber);
+    if (isNumber)
+        value = number;
+    return isNumber;
+}
+
+// The level in a sox stat report, or the default Level of -1 figures when the report lacks one of
+// the three lines.
+SoundSink::Level levelFrom(const QString &report)
+{
+    double rms = 0;
+    double maximum = 0;
+    double minimum = 0;
+    if (!figure(report, QStringLiteral("RMS"), rms)
+        || !figure(report, QStringLiteral("Maximum"), maximum)
+        || !figure(report, QStringLiteral("Minimum"), minimum))
+        return {};
+    // Maximum and Minimum are the highest and the lowest sample with their signs; the peak is the
+    // one further from zero.
+    return { rms, qMax(qAbs(maximum), qAbs(minimum)) };
 }
 
 } // namespace
@@ -93,21 +118,44 @@
     environment.insert(QStringLiteral("PULSE_SERVER"), serverAddress());
     environment.insert(QStringLiteral("HOME"), mDir.path());
     mRecorder.setProcessEnvironment(environment);
-    // parec's raw samples go straight into the file that stopRecording measures.
-    mRecorder.setStandardOutputFile(mDir.filePath(QStringLiteral("recording.raw")));
+    // parec's raw samples go straight into the file that stopRecording measures. The file is
+    // emptied at each start, so bytes in it are always from this recording.
+    mRecorder.setStandardOutputFile(mDir.filePath(recordingName));
     mRecorder.start(QStringLiteral("parec"),
                     { QStringLiteral("--device=") + sinkName + QStringLiteral(".monitor"),
                       QStringLiteral("--raw"),
                       QStringLiteral("--format=s16le"),
                       QStringLiteral("--rate=") + sampleRate,
                       QStringLiteral("--channels=1") });
-    return mRecorder.waitForStarted(10000);
+    if (!mRecorder.waitForStarted(10000))
+        return false;
+    // A started parec still has to connect to the server, and what is played before that is lost.
+    // The null sink's monitor gives samples in silence too, so the first bytes in the file show
+    // that the recording is under way. If parec ends first, the wait stops early and the state
+    // check fails.
+    const bool recording = QTest::qWaitFor(
+                               [this] {
+                                   return QFile(mDir.filePath(recordingName)).size() > 0
+                                       || mRecorder.state() != QProcess::Running;
+                               },
+                               20000)
+        && mRecorder.state() == QProcess::Running;
+    // A recorder without samples is not left running in the way of the next startRecording.
+    if (!recording)
+        end(mRecorder);
+    return recording;
 }
 
 SoundSink::Level SoundSink::stopRecording()
 {
+    // A recorder that is gone already has missed the rest of the sound, so its file is no measure
+    // of what was played. The wait of 0 notices an end that no event has reported yet.
+    const bool endedEarly =
+        mRecorder.state() != QProcess::Running || mRecorder.waitForFinished(0);
     // The recorder ends first, so the file is complete before sox reads it.
     end(mRecorder);
+    if (endedEarly)
+        return {};
     // sox writes its figures to the error output.
     QProcess sox;
     sox.setProcessChannelMode(QProcess::MergedChannels);
@@ -122,12 +170,13 @@
                 QStringLiteral("16"),
                 QStringLiteral("-c"),
                 QStringLiteral("1"),
-                mDir.filePath(QStringLiteral("recording.raw")),
+                mDir.filePath(recordingName),
                 QStringLiteral("-n"),
                 QStringLiteral("stat") });
-    // A sox that fails or does not finish within 30 seconds gives the default Level of -1 figures.
-    if (!sox.waitForFinished(30000) || sox.exitCode() != 0)
+    // A sox that fails, crashes or does not finish within 30 seconds gives the default Level of -1
+    // figures. The exit code means something only after a normal exit.
+    if (!sox.waitForFinished(30000) || sox.exitStatus() != QProcess::NormalExit
+        || sox.exitCode() != 0)
         return {};
-    const QString report = QString::fromLocal8Bit(sox.readAll());
-    return { figure(report, QStringLiteral("RMS")), figure(report, QStringLiteral("Maximum")) };
+    return levelFrom(QString::fromLocal8Bit(sox.readAll()));
 }
